When a folder is deleted on this device, the platform's copy is kept and brought back only if another device has written a file into it in the meantime. Other work done there is lost with the deletion: a subfolder the other device created but left empty, a file it renamed, or a file or subfolder it moved to another place inside the folder. A single file moved elsewhere is already spared. Please have such a folder come back too, with the moved elements where the platform now has them, and tell the user in the log that its content was reorganised.

The present rule for a folder rests on `written_into_elsewhere`. It walks the platform's listing and answers true in two cases: a file id is absent from `known`, or a file has a digest that is not among the recorded ones. Everything it looks at is a file id or a digest. Names, parents and the folders themselves never enter the decision.

The cause lies partly in what gets collected. `known_contents` maps a file id to the set of its hashes, and `collect_known_contents` passes through subfolders only to reach their files. Even a stricter comparison could not notice a rename or a new folder, because neither the old name nor the known folder ids are there to compare with. So the record has to grow first, and the comparison after it.

Take a folder with id 40 holding file 7, "plan.txt", with digest h1. Another device renames the file to "plan-v2.txt". Today the lookup finds id 7, h1 is in its set, and the answer is false, so the handler goes on towards the deletion. With places recorded, the known set for file 7 is (40, "plan.txt") while the listing gives (40, "plan-v2.txt"). The file therefore counts as moved, and the folder is brought back.

The second example is an empty subfolder 41 that the other device creates in folder 40. Today the recursion enters 41, finds no files and returns false. In the new walk, 41 is not a key of `folder_parents`, so `folder_created` becomes true. If 41 held a new file, the present code would already bring the folder back. The outcome should not depend on whether somebody has put a file there yet.

The comment at the top of the file states the principle for single files: one that another device moved since the last synchronisation is not deleted, and comes down where the platform has it. Applying the same idea to the content of a deleted folder removes an inconsistency that a user would find hard to explain. Losing a rearrangement is less severe than losing a new document, but bringing the folder back is the cautious answer, and the user can delete it again.

For the place of a file I use the id of the folder being walked together with the file's name. I could read `parent_id` from each node, but the enclosing folder is already in hand during the recursion and cannot disagree with the structure being walked. Both trees are collected, as they are today, so a file may have two known places. The platform matching either of them is enough. That is the tolerant choice, because a difference between the two trees on this device is not evidence that another device did anything.

Subfolders are compared by the id of the folder that holds them. A subfolder with an unknown id is a created one, and a known subfolder under a parent recorded in neither tree is a moved one. The deleted folder itself is not judged here, since the walk starts below it. The condition `holds` guards this whole block, and it probably settles the question of the folder's own place beforehand.

A bare boolean no longer suffices, for two reasons. The log should say what happened, and the moved elements have to be known by id afterwards. I therefore replace the function with one that fills a small `changes_elsewhere` record. It has no early return, so the listing is walked to the end even after a new file is found. The listing is already in memory, so that costs no further request, and stopping early would leave some moved elements unreported.

The ids matter because of the remote tree. `remove_by_path` with `leave_disk` takes the folder out of the local tree, while the remote tree keeps its nodes, including file 7 under "plan.txt". If the partial synchronisation trusts that node, the file could come down under its old name. Calling `remove_file` for each moved file and `remove_remote_folder` for each moved subfolder before `folderPartialSync` makes those elements unknown again. They are then in the same position as elements the other device has just created, which this branch already relies on `folderPartialSync` to fetch.

I considered forgetting the whole deleted folder in the remote tree instead of only the moved elements. I decided against it because `folderPartialSync` is called with the id `gone` and probably expects to find that folder in the tree; this would have to be checked first. Removing just the moved elements leaves that call with the same starting point as today. A moved subfolder may contain another moved element whose node has already disappeared with it. The second removal then simply finds nothing, and its result is not used.

Some cases must keep their outcome. An unknown file id still counts as written, including a file moved in from a folder outside the deleted one. An empty recorded digest still matches any content, and an empty digest in the listing still proves nothing. When the listing's code is not `API_OK`, or it has no tree, nothing is collected and `any()` is false, so the branch is skipped as before. An element moved out of the folder does not appear in the listing at all, and so is not a reason to bring the folder back.

One consequence is worth knowing: an empty subfolder on the platform that neither tree records, for whatever reason, now also makes the deleted folder come back. A subfolder of that kind with a file in it already has this effect, because the file's id is unknown, so the two cases become consistent. A folder changed in both ways, with a new file and a renamed one, comes back today as well. The difference is that the renamed file's old node is now dropped from the remote tree first.

The existing log text remains for the written case and also wins when both kinds of change are present, since new content is the stronger reason. A rearrangement alone gets its own French sentence, in the same unaccented style and at the same `info` level. The header comment and the comment above the check have to mention the wider rule, otherwise they would describe only half of it. The record types need `<utility>` and `<vector>`.

Tests should delete a synchronised folder while the platform's listing differs in exactly one respect: a renamed file, a file moved between two subfolders, a subfolder moved under another one, and an empty new subfolder. In each case the platform must receive no deletion and the folder must be fetched again. The moved file should also be absent from the remote tree at its old place before the fetch. A listing identical to the trees must still lead to the deletion, and a listing with a new file must still log the present sentence.

@@ -2,7 +2,8 @@
 // deleted there and in the task's trees. An element that still exists is not deleted, unless a
 // local move queued after the deletion put it there; a deletion the platform refuses brings the
 // element back. A file another device moved or wrote again since this device synced it is not
-// deleted either: it comes down where the platform has it.
+// deleted either: it comes down where the platform has it. Nor is a folder in which another device
+// wrote a file, made a folder or moved elements meanwhile: it comes back as the platform has it.
 
 #include "engine/eventworker.h"
 
@@ -31,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,28 +105,70 @@
     return listed.code == API_OK || listed.code == API_NOT_FOUND || listed.code == API_PERMISSION_DENIED;
 }
 
-// Per file id, the contents the trees record for it.
-using known_contents = std::map<std::int64_t, std::set<std::string>>;
-
-void collect_known_contents(const FolderInfo& folder, known_contents& out) {
-    for (const FileInfo* file : folder.files)
-        if (file) out[file->id].insert(file->hash);
-    for (const FolderInfo* sub : folder.folders)
-        if (sub) collect_known_contents(*sub, out);
-}
-
-// The platform's listing of the folder holds a file this device never had, or a content of a
-// file it never had: another device wrote into the folder after this device last synchronised it.
-bool written_into_elsewhere(const FolderInfo& listing, const known_contents& known) {
+// A file's place: the id of the folder that holds it, and its name there.
+using file_place = std::pair<std::int64_t, std::string>;
+
+// What the trees record for one file; the local and the remote tree may differ.
+struct known_file {
+    std::set<std::string> contents;
+    std::set<file_place> places;
+};
+
+// What the trees record below a folder: its files by id, and per subfolder id the ids of the
+// folders that hold it.
+struct known_elements {
+    std::map<std::int64_t, known_file> files;
+    std::map<std::int64_t, std::set<std::int64_t>> folder_parents;
+};
+
+void collect_known_elements(const FolderInfo& folder, known_elements& out) {
+    for (const FileInfo* file : folder.files) {
+        if (!file) continue;
+        known_file& record = out.files[file->id];
+        record.contents.insert(file->hash);
+        record.places.insert(file_place(folder.id, file->name));
+    }
+    for (const FolderInfo* sub : folder.folders) {
+        if (!sub) continue;
+        out.folder_parents[sub->id].insert(folder.id);
+        collect_known_elements(*sub, out);
+    }
+}
+
+// What another device did in a folder after this device last synchronised it.
+struct changes_elsewhere {
+    bool written = false;         // a file, or a content of a file, this device never had there
+    bool folder_created = false;  // a subfolder this device never had there, even an empty one
+    // Known elements the platform has at another place in the folder (a renamed file too).
+    std::vector<std::int64_t> moved_files;
+    std::vector<std::int64_t> moved_folders;
+
+    bool any() const { return written || folder_created || !moved_files.empty() || !moved_folders.empty(); }
+};
+
+// Compares the platform's listing of the folder with what the trees record below it.
+void collect_changes_elsewhere(const FolderInfo& listing, const known_elements& known, changes_elsewhere& out) {
     for (const FileInfo* file : listing.files) {
         if (!file) continue;
-        const auto it = known.find(file->id);
-        if (it == known.end()) return true;
-        if (!file->hash.empty() && !it->second.count(file->hash) && !it->second.count(std::string())) return true;
-    }
-    for (const FolderInfo* sub : listing.folders)
-        if (sub && written_into_elsewhere(*sub, known)) return true;
-    return false;
+        const auto it = known.files.find(file->id);
+        if (it == known.files.end()) {
+            out.written = true;
+            continue;
+        }
+        const known_file& record = it->second;
+        if (!file->hash.empty() && !record.contents.count(file->hash) && !record.contents.count(std::string()))
+            out.written = true;
+        if (!record.places.count(file_place(listing.id, file->name))) out.moved_files.push_back(file->id);
+    }
+    for (const FolderInfo* sub : listing.folders) {
+        if (!sub) continue;
+        const auto it = known.folder_parents.find(sub->id);
+        if (it == known.folder_parents.end())
+            out.folder_created = true;
+        else if (!it->second.count(listing.id))
+            out.moved_folders.push_back(sub->id);
+        collect_changes_elsewhere(*sub, known, out);
+    }
 }
 
 // The element now at the deleted path came there by a local move still waiting behind the
@@ -283,15 +328,16 @@
             if (listed.tree) holds = listed.tree->parent_id == registry->folder_parent_id(task, reference, false);
         }
 
-        // A folder deleted here that another device wrote into meanwhile is not deleted there:
-        // the platform's whole folder comes back instead, as a rewritten file does.
+        // A folder deleted here that another device wrote into or rearranged meanwhile is not
+        // deleted there: the platform's whole folder comes back instead, as a rewritten or moved
+        // file does.
         if (holds && !target_is_file) {
             const std::int64_t gone = registry->id_by_path(task, target, false, true, local_tree_index);
-            known_contents known;
+            known_elements known;
             registry->with_entry(task, [&](folder_manager* entry) {
                 for (const bool local : {true, false})
                     if (const FolderInfo* node = entry ? tree_walk::folder_in(entry, gone, local) : nullptr)
-                        collect_known_contents(*node, known);
+                        collect_known_elements(*node, known);
             });
             if (gone != 0) {
                 const folder_tree_result listed = api.get_folder_tree(gone, -1, 0);
@@ -302,12 +348,20 @@
                                   loglevel::info);
                     return false;
                 }
-                if (listed.code == API_OK && listed.tree && written_into_elsewhere(*listed.tree, known)) {
+                changes_elsewhere changes;
+                if (listed.code == API_OK && listed.tree) collect_changes_elsewhere(*listed.tree, known, changes);
+                if (changes.any()) {
                     logLocalEvent(event,
-                                  "Le dossier n'a pas ete supprime sur la plateforme car un autre appareil y a ecrit "
-                                  "depuis. Il va etre recupere.",
+                                  changes.written ? "Le dossier n'a pas ete supprime sur la plateforme car un autre "
+                                                    "appareil y a ecrit depuis. Il va etre recupere."
+                                                  : "Le dossier n'a pas ete supprime sur la plateforme car un autre "
+                                                    "appareil en a reorganise le contenu depuis. Il va etre recupere.",
                                   loglevel::info);
                     registry->remove_by_path(task, target, leave_disk);
+                    // The remote tree still has the moved elements at their old places, where they
+                    // would come down.
+                    for (const std::int64_t id : changes.moved_files) registry->remove_file(task, id);
+                    for (const std::int64_t id : changes.moved_folders) registry->remove_remote_folder(task, id);
                     lock_manager::instance()->remove_locks_under(target);
                     remove_state(task, target);
                     folderPartialSync(0, gone, task, true);
